A message box without a list can be taller than the screen when its text is long. The merge report shown through `CustomMessageBox::information` is a likely case: the end of the text and the OK button are then out of reach. `critical`, `information` and `exclamation` should fit such a box to the screen. If the text is still too tall in a wider box, it should scroll, as a long list already does, with the buttons in view. `fitToScreen()` called directly on a box without a list should do the same. At least a few lines of text should stay visible even on a tiny screen. Boxes whose height already fits keep their present size and look.

There are two separate causes. The static functions `critical`, `information` and `exclamation` end in `run`, which builds the box and goes straight to `box.exec()`. Nothing there compares the box with the screen. The size is whatever the layouts make of the text, and a layout does not let a window shrink below the minimum height of its contents.

The second cause is in `fitToScreen()`. Its last step computes `excess`, the number of pixels by which the box is taller than `room`, but acts on it only under `m_listArea && excess > 0`. A box without a list has a null `m_listArea`, so a positive `excess` is computed and then ignored. Calling `fitToScreen()` from `run` would therefore help a text that only needs a wider box, but not one that is too tall at the widest width as well. Both places have to change.

Callers do pass text of open length. The main window shows a merge report through `CustomMessageBox::information(this, tr("Merge"), report)`, and the length of that report probably depends on what was merged. A modal box whose only button lies below the screen edge is awkward to leave: Escape still works, but a user looking for OK does not find it, and the end of the report cannot be read.

For the text I want the treatment the list already gets in `setList`: a frameless, resizable `QScrollArea` without a horizontal bar, holding a label that wraps to the area's width. The size policy matters most here. It is `Ignored` in both directions with height-for-width set, and the existing comment explains that the label's own minimum would otherwise make it scroll needlessly. Writing this setup a second time would invite the two copies to drift apart, so I move it into a file-local `makeScrollArea` that takes the label and an object name. `setList` then calls it with the same names and settings as today.

One alternative is to call `setList` from `run` with the long text as the list. That would leave an empty text above and an empty closing text below, each with a blank line of spacing, and `text()` would gain extra line breaks. It would also make `listArea()` non-null for a box that has no list. Another is to put every text in a scroll area in the constructor, but that would change the layout of every small message box. Wrapping the text only once `excess` is positive leaves the usual box alone.

The label needs some care when it moves into the area. By then `layOut` has given it a minimum size of the chosen width and its full height. If that minimum width stayed, the label could not become narrower when the vertical bar takes its share, and the ends of the lines would be cut off with no horizontal bar to reach them. So I reset the minimum to zero and give the area the minimum size instead. The height has to be read from the label before the reset. The label must also leave the row before it gets its new parent, in the same order `setList` uses.

`QScrollArea::setWidget` also turns on background filling for its widget, and the viewport fills its own background. The text would then sit on a plain rectangle instead of on the skinned contents frame. I turn filling off for the label and the viewport in the text case only. The list area keeps its present settings, because the style sheet probably already deals with it.

In `run` I do not want to call `fitToScreen()` for every message. It sets a minimum text width of at least 400 on an ordinary screen, so a short message would suddenly get a wider box. Instead `run` polishes the box, so that the style sheet's fonts count, then measures it with `unshownMinimumSize` and calls `fitToScreen()` only if that height exceeds the screen's available height. The measurement needs the same screen that `fitToScreen()` uses, the one of the parent's window or else the dialog's own, so that choice moves into a small helper, `screenRoom`, which both use.

Take a report of 120 short lines at 16 pixels each, an available area 1920 wide and 1040 high, and assume 120 pixels for the rest of the box. The text is 1920 pixels tall at any of the widths, because no line wraps. Today the box has a minimum height of 2040, which is 1000 more than the screen has. With the new lines `run` sees 2040 > 1040 and calls `fitToScreen()`, which finds an `excess` of 1000 at the last width. The text area gets max(48, 1920 - 1000) = 920 pixels, and the box is 1040 high with its button in view.

A one-line message under the same assumptions gives a box of 136 pixels. The comparison 136 > 1040 is false, `fitToScreen()` is not called, and the box opens at the size it has today. A long paragraph lies between the two: if a wider box brings its height within the screen, `excess` is not positive and no scroll area is made.

The floor of three lines is the one the list already has, `3 * blankLine`. On a screen too small even for the rest of the box plus those lines, the box still exceeds it slightly, but an area of no height would be useless. `textLabel()` still returns the same label and `listArea()` stays null without a list. The header asks for `fitToScreen()` to be called once, and `run` does so at most once, so the label is not wrapped twice.

A test should build a box without a list from several hundred short lines, call `fitToScreen()`, and check that its minimum height is within the available height, that the text label sits inside a `QScrollArea`, and that `text()` is unchanged. A second should run a long text through `information` and check that the OK button lies on the screen. A third should check that a short message gets no scroll area and keeps its minimum size. The existing list tests should pass as they are, since the list's settings do not change.

@@ -43,6 +43,27 @@
     }
 }
 
+namespace {
+// An area of its own for a label that may be too tall for the screen; the area takes the label over.
+QScrollArea *makeScrollArea(QLabel *label, const QString &name) {
+    auto *area = new QScrollArea;
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label wraps to the area's width, so only its height can ever need scrolling.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setObjectName(QStringLiteral("customscrollbar"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the area and as tall as its text at that width: its own minimum, the height at its usual
+    // width, would make it scroll in an area the full height of its text.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    area->setWidget(label);
+    return area;
+}
+} // namespace
+
 void CustomMessageBox::setList(const QString &list, const QString &closing) {
     auto *row = qobject_cast<QHBoxLayout *>(contentsFrame()->layout());
     if (m_listArea || !row)
@@ -57,23 +78,10 @@
     row->addLayout(column, 100);
     column->addWidget(m_textLabel);
 
-    m_listArea = new QScrollArea;
-    m_listArea->setObjectName(QStringLiteral("listArea"));
-    m_listArea->setFrameShape(QFrame::NoFrame);
-    // The list wraps to the area's width, so only its height can ever need scrolling.
-    m_listArea->setWidgetResizable(true);
-    m_listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listArea->verticalScrollBar()->setObjectName(QStringLiteral("customscrollbar"));
     m_listLabel = new WrappingLabel(list);
     m_listLabel->setObjectName(QStringLiteral("listLabel"));
     m_listLabel->setWordWrap(true);
-    m_listLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // As wide as the area and as tall as its text at that width: its own minimum, the height at its usual
-    // width, would make it scroll in an area the full height of its text.
-    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    policy.setHeightForWidth(true);
-    m_listLabel->setSizePolicy(policy);
-    m_listArea->setWidget(m_listLabel);
+    m_listArea = makeScrollArea(m_listLabel, QStringLiteral("listArea"));
     column->addWidget(m_listArea, 100);
 
     m_closingLabel = new WrappingLabel(closing);
@@ -95,14 +103,20 @@
         layout->invalidate();
     return dialog.minimumSizeHint();
 }
+
+// The room a dialog not shown yet will have: it comes up centred over its parent's window, on that window's
+// screen.
+QRect screenRoom(const QWidget &dialog) {
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->window()->screen() : dialog.screen();
+    return screen->availableGeometry();
+}
 } // namespace
 
 void CustomMessageBox::fitToScreen(const QStringList &listForms) {
     constexpr int MAX_TEXT_HEIGHT = 560;
     constexpr int WIDTHS[] = {400, 560, 720, 880};
-    // A box comes up centred over its parent's window, on that window's screen.
-    const QScreen *screen = parentWidget() ? parentWidget()->window()->screen() : this->screen();
-    const QRect room = screen->availableGeometry();
+    const QRect room = screenRoom(*this);
     // The style sheet's fonts first: the heights are those of the texts as drawn.
     ensurePolished();
     const int blankLine = QFontMetrics(m_textLabel->font()).height();
@@ -143,10 +157,24 @@
     const int width = std::clamp(room.width() - besideText, 1, WIDTHS[std::size(WIDTHS) - 1]);
     layOut(width, QWIDGETSIZE_MAX);
     const int excess = unshownMinimumSize(*this).height() - room.height();
-    if (m_listArea && excess > 0) {
+    if (excess <= 0)
+        return;
+    if (m_listArea) {
         layOut(width, std::max(3 * blankLine, m_listArea->minimumHeight() - excess));
-        unshownMinimumSize(*this);
+    } else if (auto *row = qobject_cast<QHBoxLayout *>(contentsFrame()->layout())) {
+        // Without a list the text itself is what the screen cannot hold: it scrolls as a list would.
+        const int textHeight = std::max(3 * blankLine, m_textLabel->minimumHeight() - excess);
+        row->removeWidget(m_textLabel);
+        // The area has the minimum size now; the label must be free to narrow beside the scroll bar.
+        m_textLabel->setMinimumSize(0, 0);
+        QScrollArea *textArea = makeScrollArea(m_textLabel, QStringLiteral("textArea"));
+        textArea->setMinimumSize(width, textHeight);
+        // The contents frame stays the background of the text, as it is when the text does not scroll.
+        textArea->viewport()->setAutoFillBackground(false);
+        m_textLabel->setAutoFillBackground(false);
+        row->addWidget(textArea, 100);
     }
+    unshownMinimumSize(*this);
 }
 
 QString CustomMessageBox::text() const {
@@ -180,6 +208,10 @@
     if (buttons == QDialogButtonBox::NoButton)
         buttons = QDialogButtonBox::Ok;
     CustomMessageBox box(parent, title, text, iconPath, buttons, defaultButton);
+    // A text too tall for the screen would take the buttons off it; any other box keeps its usual size.
+    box.ensurePolished();
+    if (unshownMinimumSize(box).height() > screenRoom(box).height())
+        box.fitToScreen();
     box.exec();
     return box.clickedButton();
 }
